The tests check that a copied pen holds the same data, but not when a pen reports OnChange. Cover this for pens: values already held stay silent, each real change of colour, width or style counts once, and copying another pen's differing values counts once.

The pen lines at the end of the brush test copy one TPen into another and compare Data(). That proves the values arrive, but it says nothing about notification. The comment at the top of the file says two tests count OnChange calls, and the pen check is not one of them, since it sets no handler on either pen. A pen that raised OnChange on every setter call, or once per field during Assign, would still satisfy the Copy.Data() comparison.

TPen gets its setters from Set and its copying from SetData, both in TGraphicsObject. Each compares first and calls Changed only for a difference. Pens deserve their own test instead of more lines in the brush test, because that test is about a colour making a clear brush solid, and a failure there should not point at pens. With a third test counting calls, the opening comment has to say three.

The first case is a new pen, whose TPenData is clBlack, width 1 and psSolid. Setting exactly those values must leave the count at 0; a setter that did not compare would bring it to 3. The second case is width 0. TPenData says 0 and 1 both draw one pixel wide, so someone might treat them as equal, but the comparison is on the stored value. SetWidth(0) after width 1 therefore counts as one change. I want that pinned, because the drawn result alone would suggest otherwise.

Setting clRed and psDash then brings the count to 3, and at that point the pen differs from a new one in all three fields. Assigning a new pen goes through SetData once, so the count becomes 4, whereas copying field by field would give 6. Today's check compares only the resulting data, so it cannot tell those two outcomes apart. The existing copy check stays as it is, and the new test needs no extra header because TPen and the colours are already in use here.

@@ -2,7 +2,7 @@
  * Checks how face names resolve to font families and how TFont, TPen, TBrush and TFontStyles keep
  * and compare their state. The resolution tests share one set of registered music fonts, which one
  * of them takes away and must put back for whatever runs next. The other tests build their own
- * objects, and two of them count OnChange calls to tell a real change from a repeated one.
+ * objects, and three of them count OnChange calls to tell a real change from a repeated one.
  */
 #include <gtest/gtest.h>
 
@@ -168,5 +168,26 @@
   EXPECT_EQ(Copy.Data(), Pen.Data());
 }
 
+TEST(TPen, OnChangeFiresOncePerRealChange)
+{
+  TPen Pen;
+  int Changes = 0;
+  Pen.OnChange = [&](TObject *) { ++Changes; };
+  // A new pen is black, solid and one pixel wide, so these repeat what it holds.
+  Pen.SetColor(clBlack);
+  Pen.SetWidth(1);
+  Pen.SetStyle(psSolid);
+  EXPECT_EQ(Changes, 0);
+  // Width 0 draws like width 1, yet it is another stored value and counts.
+  Pen.SetWidth(0);
+  EXPECT_EQ(Changes, 1);
+  Pen.SetColor(clRed);
+  Pen.SetStyle(psDash);
+  EXPECT_EQ(Changes, 3);
+  // All three fields differ from a new pen; copying one reports them together.
+  Pen.Assign(TPen());
+  EXPECT_EQ(Changes, 4);
+}
+
 } // namespace
 } // namespace nv
